Working out whether a line is a fold point mixes two jobs in one loop: splitting the line into names, strings and comments, and deciding which words count. The configured start words are matched in separate ways for names, signs and comments. Lines inside a Macro body are also searched for start words, although the answer is then thrown away. Please rework this so that splitting and deciding are separate, start words are matched by one rule, and Macro bodies are searched only for Macro and EndMacro. Which lines are fold points must stay exactly the same.

FindWords does two jobs in one loop. It knows how a line divides into names, strings, a comment and single signs, and it also decides which of those hold a start word, Macro or EndMacro. The name branch and the last branch each both advance at and update found, so I cannot read the rule for what counts without also reading the rule for where a name ends. I want these as two steps: one function that says what begins at a position and where it ends, and one loop that judges it.

The matching of start words is spread out as well. The startsHere lambda takes a nameStart flag and is called from the name branch with true and from the last branch with false. The comment branch has its own loop over words.Start, which accepts only words that begin with ';'. That makes three call sites and two loops for the single question of whether a start word stands at this position.

The extra conditions in those loops turn out to be redundant. A word can only match at line[at] if its first character equals line[at], apart from letter case. Changing the case of an ASCII letter leaves it a letter, so the first character of a matching word always has the same NameByte answer as line[at]. Likewise a word that begins with ';' can only match where the line has ';'. One StartWordAt, which tests BeginsWord and then tries WordAt for each start word, therefore gives the same answer in all three places. The comment branch skips the BeginsWord test today, but MakeFoldWords sets that bit for the first character of every start word, including ';', so testing it there loses nothing.

The second weakness is in TakeFoldLine. It calls FindWords before it looks at scan.InMacro, and when the line begins in a Macro body it returns false whatever found.StartWord says. Every candidate name in a body is thus compared with the start words for a result nobody uses. The cost per line is small, but the callers run this scan over whole sources, and ViewFollowing may run it on both the input and the output of a line. More importantly, the code hides the rule that body lines never count.

The Macro state is also simpler than LineWords makes it look. Inside a body, the next state is !words.EndMacro, and outside one it is words.Macro, where both flags reflect the last such word in the line's code. That is the same as starting from the current state, setting it to true at each Macro and to false at each EndMacro. With neither word present the state stays as it was, which is also what both present branches give. So the loop can update scan.InMacro directly, and LineWords has no purpose left.

The one trap is that the state changes during the line while the decision about fold points must not. A line that ends a body still belongs to it, so a Procedure after EndMacro on that line must not count. I therefore read scan.InMacro once, before the loop, into counts, and only that value decides whether start words are tried.

Take the line "Procedure Get()" while scan.InMacro is true, with the default start words. Today the 'P' has BeginsWord, startsHere walks the list until "Procedure" matches, StartWord becomes true, and TakeFoldLine then returns false with InMacro still true. With the new loop counts is false, so StartWordAt is never called, neither name is Macro or EndMacro, and the result is again false with InMacro true. Outside a body the same line gives true in both versions.

Now take "EndMacro : Macro Trace" inside a body. Today EndMacro sets found.EndMacro, then Macro sets found.Macro and clears found.EndMacro, so InMacro becomes !false, which is true, and the line is no fold point. In the new loop InMacro goes to false at the first name and back to true at the third piece that is a name or sign other than a space, which is Macro, and isFold stays false. The end state and the answer agree, which confirms that the last word still decides.

For the splitting step, PieceAt returns a kind and an end. I need only three kinds. Name is a name that may be a keyword. Passed is what can never hold one: a string, or a name after '#' or '*'. Sign is any other single byte, and also a comment, which begins with ';' and takes the rest of the line. A comment can share the kind with signs because both are asked the same question at their first character, and its end at line.size() stops the loop just as the break does now.

The positions visited have to stay the same, since start words are configurable and may contain characters that are not part of a name. A name still runs while ContinuesName holds, a string still ends where StringEnd says, and a '~' opens a string only when '"' follows it; otherwise it is a sign. StartWordAt gets the whole line and a position rather than just the piece, so a configured word that extends beyond one piece can still match.

I considered keeping FindWords and passing it a flag for the body case. That would save the wasted comparisons, but it would add another condition to a loop that already has too many and leave the separate matching paths in place. A callback for each piece would also work, but there is only one consumer, so a plain loop in TakeFoldLine is easier to follow.

BeginsMacroWord becomes unnecessary. It only spares the two WordAt calls for names with other first letters, and those calls should fail on the first character anyway. Dropping it removes a loop from MakeFoldWords and lets OpensString take the value 8. The Kinds array keeps its type and size, and its bits are probably read nowhere else, as their names are local to this scan. I use std::any_of for the start words, which needs the algorithm header.

No caller should notice a difference: the signatures stay compatible and the results are meant to be identical. The existing fold point tests should therefore hold as they are. Useful cases to pin down are a start word after EndMacro on the line that ends a body, EndMacro followed by Macro on one line, #Procedure and *Procedure, a start word inside both plain and escaped strings, and ";{" at the start of a comment compared with ";{" later within one.

@@ -2,6 +2,8 @@
 #include "cleaning/view/FoldPoints.h"
 
 #include "runtime/TextCodec.h"
+
+#include <algorithm>
 
 namespace brisklet {
 
@@ -14,8 +16,7 @@
 constexpr uint8_t NameByte = 1;       // letters, digits, '_' and every byte beyond ASCII
 constexpr uint8_t ContinuesName = 2;  // those and the '$' that ends a string's name
 constexpr uint8_t BeginsWord = 4;     // a start word begins with it, in either letter case
-constexpr uint8_t BeginsMacroWord = 8; // Macro or EndMacro begins with it
-constexpr uint8_t OpensString = 16;   // '"' and '\'', and the '~' of ~"..."
+constexpr uint8_t OpensString = 8;    // '"' and '\'', and the '~' of ~"..."
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -50,47 +51,37 @@
     return line.size();
 }
 
-struct LineWords {
-    bool StartWord = false;
-    bool Macro = false;    // the last of Macro and EndMacro in the line's code
-    bool EndMacro = false;
+enum class PieceKind : uint8_t {
+    Name,
+    Sign,   // any other byte of code, or a comment: its ';' and the rest of the line
+    Passed, // a string, or a name after '#' or '*': a constant's or a pointer's, never a keyword
 };
 
-LineWords FindWords(const FoldWords& words, std::string_view line) {
-    LineWords found;
-    const auto startsHere = [&](size_t at, bool nameStart) {
-        for (const std::string& word : words.Start) {
-            if (word[0] != ';' && Is(words, word[0], NameByte) == nameStart && WordAt(words, line, at, word))
-                return true;
-        }
-        return false;
-    };
-    for (size_t at = 0; at < line.size();) {
-        const char c = line[at];
-        if (Is(words, c, NameByte)) {
-            // A name after '#' or '*' is a constant's or a pointer's, never a keyword.
-            if (at == 0 || (line[at - 1] != '#' && line[at - 1] != '*')) {
-                found.StartWord = found.StartWord || (Is(words, c, BeginsWord) && startsHere(at, true));
-                if (Is(words, c, BeginsMacroWord) &&
-                    (WordAt(words, line, at, MacroWord) || WordAt(words, line, at, EndMacroWord))) {
-                    found.Macro = AsciiLower(c) == 'm';
-                    found.EndMacro = !found.Macro;
-                }
-            }
-            while (at < line.size() && Is(words, line[at], ContinuesName))
-                ++at;
-        } else if (Is(words, c, OpensString) && (c != '~' || (at + 1 < line.size() && line[at + 1] == '"'))) {
-            at = StringEnd(line, at);
-        } else if (c == ';') {
-            for (const std::string& word : words.Start)
-                found.StartWord = found.StartWord || (word[0] == ';' && WordAt(words, line, at, word));
-            break;
-        } else {
-            found.StartWord = found.StartWord || (Is(words, c, BeginsWord) && startsHere(at, false));
-            ++at;
-        }
+struct Piece {
+    PieceKind Kind;
+    size_t End; // just after it
+};
+
+// The piece of line that begins at line[at].
+Piece PieceAt(const FoldWords& words, std::string_view line, size_t at) {
+    const char c = line[at];
+    if (Is(words, c, NameByte)) {
+        const bool prefixed = at > 0 && (line[at - 1] == '#' || line[at - 1] == '*');
+        size_t end = at + 1;
+        while (end < line.size() && Is(words, line[end], ContinuesName))
+            ++end;
+        return {prefixed ? PieceKind::Passed : PieceKind::Name, end};
     }
-    return found;
+    if (Is(words, c, OpensString) && (c != '~' || (at + 1 < line.size() && line[at + 1] == '"')))
+        return {PieceKind::Passed, StringEnd(line, at)};
+    return {PieceKind::Sign, c == ';' ? line.size() : at + 1};
+}
+
+// Whether one of the start words stands at line[at], where a piece begins.
+bool StartWordAt(const FoldWords& words, std::string_view line, size_t at) {
+    return Is(words, line[at], BeginsWord) &&
+           std::any_of(words.Start.begin(), words.Start.end(),
+                       [&](const std::string& word) { return WordAt(words, line, at, word); });
 }
 
 } // namespace
@@ -111,10 +102,6 @@
         words.Kinds[byte] = static_cast<uint8_t>((name ? NameByte | ContinuesName : 0) | (c == '$' ? ContinuesName : 0) |
                                                  (c == '"' || c == '\'' || c == '~' ? OpensString : 0));
     }
-    for (const std::string_view word : {std::string_view(MacroWord), EndMacroWord}) {
-        words.Kinds[static_cast<unsigned char>(AsciiLower(word[0]))] |= BeginsMacroWord;
-        words.Kinds[static_cast<unsigned char>(AsciiUpper(word[0]))] |= BeginsMacroWord;
-    }
     for (const std::string& word : words.Start) {
         words.Kinds[static_cast<unsigned char>(AsciiLower(word[0]))] |= BeginsWord;
         words.Kinds[static_cast<unsigned char>(AsciiUpper(word[0]))] |= BeginsWord;
@@ -122,14 +109,23 @@
     return words;
 }
 
-bool TakeFoldLine(FoldScan& scan, const FoldWords& startWords, std::string_view line) {
-    const LineWords words = FindWords(startWords, line);
-    if (scan.InMacro) {
-        scan.InMacro = !words.EndMacro;
-        return false;
+bool TakeFoldLine(FoldScan& scan, const FoldWords& words, std::string_view line) {
+    const bool counts = !scan.InMacro; // a line that begins in a Macro body is no fold point
+    bool isFold = false;
+    for (size_t at = 0; at < line.size();) {
+        const Piece piece = PieceAt(words, line, at);
+        if (counts && !isFold && piece.Kind != PieceKind::Passed)
+            isFold = StartWordAt(words, line, at);
+        if (piece.Kind == PieceKind::Name) {
+            // The line's last Macro or EndMacro decides for the next line.
+            if (WordAt(words, line, at, MacroWord))
+                scan.InMacro = true;
+            else if (WordAt(words, line, at, EndMacroWord))
+                scan.InMacro = false;
+        }
+        at = piece.End;
     }
-    scan.InMacro = words.Macro;
-    return words.StartWord;
+    return isFold;
 }
 
 } // namespace brisklet
